The XTS tests check less than they appear to. The hand-composed oracle that stands in for OpenSSL with 48-byte keys is compared with OpenSSL's own XTS only at sampled lengths, and no sampled length is a whole number of blocks. Sectors, and the vector run directly on the engine, are encrypted only out of place and decrypted only in place. Refused units and sectors are judged by status alone, although a refused call must write nothing. Please close these gaps, so that a fault in any of these paths makes a test fail.

The most serious weakness is the condition that decides when the composed oracle is itself tested. XTSOverOpenSSLECB supplies the expected cipher text for 48-byte keys, so a mistake in it would put wrong expectations into a third of the key sizes. The guard against that is the comparison with `expected` for the other key sizes, and that comparison runs only when `n % 7 == 0`.

A length that is both a multiple of 7 and a whole number of 16-byte blocks has to be a multiple of 112. The lengths are 16 to 100 plus 4095, 4096, 4097, 4111, 16383, 16384, 16385 and 16400, and none of them is divisible by 112. The sample therefore consists entirely of lengths with a partial last block. The tails of 7, 9 and 14 bytes are missed as well, because the multiples of 7 in the list happen not to produce them.

Two lengths with a 32-byte key show the effect. For `n` = 49 the remainder modulo 7 is 0, so the composed oracle is compared, on a unit with a 1-byte tail. For `n` = 48, which is three whole blocks, the remainder is 6 and the comparison is skipped. With the condition reduced to `keyBytes != 48`, both lengths are compared, and so are 4096, 16384 and 16400.

I considered adding `n % 16 == 0` to the sampling condition. That would bring in the whole blocks but still leave out those three tail lengths, and it would keep a rule whose coverage has to be worked out by hand. Comparing at every length costs more OpenSSL calls, but the loop already composes the same lengths once for 48-byte keys, so the extra work is of a kind the test already accepts. I also want the comment above the list to say that whole blocks and all tails are in it, so that somebody who trims the list later knows what it has to keep.

The second weakness is about buffers. The sector test encrypts from `plain` into `out` and then decrypts from `out` into `out`. In-place encryption and out-of-place decryption of sectors are therefore never run there. A fault that appears only when EncryptSectors reads a buffer it has already overwritten would pass, and so would a DecryptSectors that works only when both spans coincide.

For single units a helper already exists, CheckUnit, which ends with the in-place round trip. The natural counterpart is a CheckSectors that takes the first sector number and the sector size and makes the same four calls. I prefer that to writing more calls inside the nested loops, because the loop body then only builds the expected cipher text. Decrypting from `cipher` instead of from the previous output also means that the decryption is judged on the known input, whatever the encryption produced.

One consequence of the helper is that its ASSERT_EQ returns from the helper and not from the test. A refused call then ends the checks for that combination only, and the surrounding loops go on to the next one. That suits this test, since the combinations do not depend on each other.

The direct engine path for the vector with equal halves has the same shape as the sector test: XTSCrypt encrypts from `p` to `out`, then decrypts `out` onto itself. XTSCrypt is documented to allow `out` to be `in` for both directions, so all four combinations are legitimate calls. I cannot send this vector through CheckUnit, because the key object refuses equal halves, so the four calls have to be written out here. I also fill `out` with 0xEE at the start, so that bytes the engine never writes do not keep the zeros of a fresh vector.

The third weakness is in the refusals. The table stores a status per call, and the loop compares it with kBadArgument. The keyed API promises that a check that fails writes nothing, yet nothing compares the buffers afterwards. Take the partial overlap case, with input bytes 0 to 31 and output bytes 1 to 32 of `buf`. If Encrypt wrote its first block and only then returned kBadArgument, the present loop would accept it. With the buffer compared as well, `buf == before` is false and the case is reported by name.

The comparison belongs next to the status in the same table row. Members of a braced initialiser are evaluated from left to right, so `buf == before` sees the buffer just after that row's call. A single comparison after the loop would be shorter, but it could not say which call wrote. The limit of this approach is that after one stray write to `buf`, the later rows using `buf` report a difference too, so the first reported row is the one to read.

`buf` starts out as zeros today. I fill it with random bytes, so that a stray write of zeros also counts as a change, and I keep a copy in `before`. The call on the object without a key gets the same comparison. The unit above 2^20 blocks uses `big` as both input and output, so it needs its own copy; that is one more buffer of the same size, which is acceptable for a single test. The copy is taken before the table, and `big` is shortened only afterwards, so the two sizes agree when they are compared.

No existing expectation is relaxed: the statuses, the accepted largest unit and the comparisons already made all stay. What the tests should now pin down is that the composed oracle equals OpenSSL at every length in the list, that sectors and the engine's own vector agree in both directions with separate and with shared buffers, and that each refused unit or sector call leaves its memory as it was.

@@ -47,6 +47,22 @@
   ASSERT_EQ(key.Encrypt(Tweak(tweak), inPlace, inPlace), 0);
   EXPECT_EQ(inPlace, cipher);
   ASSERT_EQ(key.Decrypt(Tweak(tweak), inPlace, inPlace), 0);
+  EXPECT_EQ(inPlace, plain);
+}
+
+// CheckUnit's four calls for whole sectors numbered from first: both directions, out of place and
+// in place.
+void CheckSectors(const TXTSKey& key, std::uint64_t first, std::size_t sector, const Bytes& plain,
+                  const Bytes& cipher) {
+  Bytes out(plain.size(), 0xEE);
+  ASSERT_EQ(key.EncryptSectors(first, sector, plain, out), 0);
+  EXPECT_EQ(out, cipher);
+  ASSERT_EQ(key.DecryptSectors(first, sector, cipher, out), 0);
+  EXPECT_EQ(out, plain);
+  Bytes inPlace = plain;
+  ASSERT_EQ(key.EncryptSectors(first, sector, inPlace, inPlace), 0);
+  EXPECT_EQ(inPlace, cipher);
+  ASSERT_EQ(key.DecryptSectors(first, sector, inPlace, inPlace), 0);
   EXPECT_EQ(inPlace, plain);
 }
 
@@ -68,13 +84,20 @@
     ASSERT_EQ(data.Expand(k1, 4, true), 0);
     ASSERT_EQ(tweak.Expand(k2, 4), 0);
     const Bytes& p = v.at("Plaintext");
-    Bytes out(p.size());
-    // The first argument picks the direction. The decrypt call two lines down runs in place on
-    // out.
-    AESModes::detail::XTSCrypt(true, data, tweak, v.at("Tweak").data(), p.data(), out.data(), p.size());
-    EXPECT_EQ(out, v.at("Ciphertext"));
-    AESModes::detail::XTSCrypt(false, data, tweak, v.at("Tweak").data(), out.data(), out.data(), out.size());
+    const Bytes& c = v.at("Ciphertext");
+    const std::uint8_t* t = v.at("Tweak").data();
+    // The first argument picks the direction. As in CheckUnit, both directions run out of place
+    // first and then in place.
+    Bytes out(p.size(), 0xEE);
+    AESModes::detail::XTSCrypt(true, data, tweak, t, p.data(), out.data(), p.size());
+    EXPECT_EQ(out, c);
+    AESModes::detail::XTSCrypt(false, data, tweak, t, c.data(), out.data(), c.size());
     EXPECT_EQ(out, p);
+    Bytes inPlace = p;
+    AESModes::detail::XTSCrypt(true, data, tweak, t, inPlace.data(), inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, c);
+    AESModes::detail::XTSCrypt(false, data, tweak, t, inPlace.data(), inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, p);
   }
 }
 
@@ -127,7 +150,8 @@
 
 TEST(XTS, RandomUnitsEqualOpenSSL) {
   std::vector<std::size_t> lengths;
-  // Lengths start at 16 because a unit shorter than one block is refused.
+  // Lengths start at 16 because a unit shorter than one block is refused. They take in whole
+  // blocks and every tail of 1 to 15 bytes, so both ends of the composed oracle are reached.
   for (std::size_t n = 16; n <= 100; ++n) lengths.push_back(n);
   for (const std::size_t n : {4095, 4096, 4097, 4111, 16383, 16384, 16385, 16400}) lengths.push_back(n);
   std::uint32_t seed = 400;
@@ -139,9 +163,9 @@
       const Bytes tweak = RandomBytes(16, seed++), plain = RandomBytes(n, seed++);
       const Bytes expected = keyBytes == 48 ? XTSOverOpenSSLECB(keyV, tweak, plain)
                                             : testing_support::OpenSSLXTS(true, keyV, tweak, plain);
-      // Every seventh length on 32- and 64-byte keys checks the composed oracle against OpenSSL's
-      // own XTS, so the oracle used for 48-byte keys is itself tested.
-      if (keyBytes != 48 && n % 7 == 0) {
+      // Every length on 32- and 64-byte keys checks the composed oracle against OpenSSL's own XTS,
+      // so the oracle used for 48-byte keys is itself tested at each length it is used for.
+      if (keyBytes != 48) {
         EXPECT_EQ(XTSOverOpenSSLECB(keyV, tweak, plain), expected);  // the composed oracle itself
       }
       CheckUnit(key, tweak, plain, expected);
@@ -173,19 +197,18 @@
         const Bytes c = testing_support::OpenSSLXTS(true, keyV, tweak, unit);
         expected.insert(expected.end(), c.begin(), c.end());
       }
-      Bytes out(plain.size());
-      ASSERT_EQ(key.EncryptSectors(first, sector, plain, out), 0);
-      EXPECT_EQ(out, expected);
-      ASSERT_EQ(key.DecryptSectors(first, sector, out, out), 0);
-      EXPECT_EQ(out, plain);
+      CheckSectors(key, first, sector, plain, expected);
     }
 }
 
 TEST(XTS, RefusedKeysAndLengths) {
   TXTSKey key;
-  Bytes buf(64);
+  // A refused call writes nothing: buf is random, so even a stray zero shows against before.
+  Bytes buf = RandomBytes(64, 602);
+  const Bytes before = buf;
   const TCharArray16 tweak{};
   EXPECT_EQ(key.Encrypt(tweak, std::span(buf).first(16), std::span(buf).subspan(16, 16)), error::kBadArgument);
+  EXPECT_EQ(buf, before);
   // Only 32, 48 and 64 bytes pass the size check; the other lengths get kBadKeySize, not
   // kBadArgument.
   for (const std::size_t n : {16, 24, 31, 33, 65})
@@ -202,21 +225,27 @@
   const std::span<std::uint8_t> all(buf);
   // big is one byte past kXTSMaxUnitBytes.
   Bytes big(AESModes::detail::kXTSMaxUnitBytes + 1);
+  const Bytes bigBefore = big;
   // Each status is computed while the array is initialised, so every call has run before the loop
-  // that checks them.
+  // that checks them. Untouched is evaluated right after its own call; once a call has written to
+  // buf, the later rows over buf report it too, so the first one reported is the culprit.
   const struct {
     const char* What;
     Integer Status;
+    bool Untouched;
   } cases[] = {
-      {"unit of 15 bytes", key.Encrypt(tweak, all.first(15), all.subspan(32, 15))},
-      {"unit of 0 bytes", key.Decrypt(tweak, {}, all)},
-      {"unit above 2^20 blocks", key.Encrypt(tweak, big, big)},
-      {"out shorter", key.Encrypt(tweak, all.first(32), all.subspan(40, 24))},
-      {"partial overlap", key.Encrypt(tweak, all.first(32), all.subspan(1, 32))},
-      {"sector of 15 bytes", key.EncryptSectors(0, 15, all.first(30), all.subspan(30, 30))},
-      {"not whole sectors", key.EncryptSectors(0, 16, all.first(40), all.first(40))},
+      {"unit of 15 bytes", key.Encrypt(tweak, all.first(15), all.subspan(32, 15)), buf == before},
+      {"unit of 0 bytes", key.Decrypt(tweak, {}, all), buf == before},
+      {"unit above 2^20 blocks", key.Encrypt(tweak, big, big), big == bigBefore},
+      {"out shorter", key.Encrypt(tweak, all.first(32), all.subspan(40, 24)), buf == before},
+      {"partial overlap", key.Encrypt(tweak, all.first(32), all.subspan(1, 32)), buf == before},
+      {"sector of 15 bytes", key.EncryptSectors(0, 15, all.first(30), all.subspan(30, 30)), buf == before},
+      {"not whole sectors", key.EncryptSectors(0, 16, all.first(40), all.first(40)), buf == before},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Status, error::kBadArgument) << c.What;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Status, error::kBadArgument) << c.What;
+    EXPECT_TRUE(c.Untouched) << c.What;
+  }
   // The largest unit is taken.
   big.pop_back();
   // After pop_back, big is exactly kXTSMaxUnitBytes long, and it is accepted in place.
